On a datasheet, the candela tables are cut after every twelfth horizontal angle, whatever is left for the last table. Files with 13, 25, 37 or 73 horizontal angles, which regular steps with a closing plane produce, therefore end in a table that has a single column. That plane cannot be compared with its neighbours, and the table looks like a mistake in print. Please spread the horizontal angles evenly, so that a page with several candela tables shows them at about the same width. There should be no more tables than today, none wider than twelve columns, and the angles should keep their order.

The loop at the end of the candela section starts a new table every `columnsEach` columns and ends each one at the smaller of `first + columnsEach` and the number of horizontal angles. So all tables are 12 columns wide except the last, which takes the remainder. Whenever the number of angles is one more than a multiple of 12, that remainder is 1. The comment above the loop even describes this result: 25 angles give columns 0 to 11, 12 to 23, and 24 alone.

This is not a rare case. The horizontal angles come from `horizontalsOf`, which includes the plane that closes the circle. A full circle in steps of 30, 15, 10 or 5 degrees with that plane has 13, 25, 37 or 73 angles, and each of these leaves 1 when divided by 12. The last table then holds only the column for 360 degrees. For such a file this is the plane that repeats the first one, so the lone table tells the reader almost nothing. Remainders of 2 or 3 are better, but still leave a narrow strip after full tables.

The limit of 12 is right, because it is what fits on A4. The fault is that the loop fills each table to the limit without looking at how many columns remain. I therefore compute the number of tables first, as the number of columns divided by 12 and rounded up, and then share the columns among them. Each table gets the whole quotient, and the first tables get one extra column each until the remainder is used up. No table exceeds 12 columns, because the number of tables was chosen so that the average does not.

I considered two smaller changes. Letting the last table grow to 13 columns would break the limit that the constant exists for. Moving one column from the second-last table to the last would turn 12, 12, 1 into 12, 11, 2, which avoids the lone column but keeps a stub and needs a special case. Sharing evenly is one rule for every count, and it produces exactly as many tables as the present loop.

Take 25 angles in steps of 15 degrees. Today the tables cover 0 to 165, 180 to 345, and 360 alone. With even sharing, 25 columns in 3 tables give a quotient of 8 and a remainder of 1, so the widths are 9, 8 and 8. The tables then cover columns 0 to 8, 9 to 16 and 17 to 24, which are 0 to 120, 135 to 240 and 255 to 360 degrees. For 73 angles the present widths are six times 12 and then 1; the new ones are three times 11 and four times 10.

The edge cases hold up. Up to 12 columns still give one table with all of them, so files with few planes look the same, and so does a file that the limits cut to 10 columns. Multiples of 12 also keep their present division. Zero columns give zero tables, and because the division by the number of tables happens inside the loop, it is never reached then. With two or more tables the narrowest possible one has 6 columns, which is the case of 13 columns split into 7 and 6.

`candelaTable` can keep its parameters, since it already takes a first and a last column, both included. Its caption still needs the form with a single angle, but now only for a page that has one horizontal angle in total, and the comment there should say so. The comment on `columnsEach` should call it a maximum, because most tables will now be narrower. What a user notices is that the captions name other ranges of angles for many files; the values and their order stay as they are.

A test should pin down the captions for a file with 25 horizontal angles, and check that no caption names 360 alone. Files with 12, 13 and 24 angles are worth adding, since they sit on either side of the limit: one table of 12, then 7 and 6, then 12 and 12. It should also check that every horizontal angle appears in exactly one column header, because a mistake in the running start index would drop or repeat a plane. Any existing expectation on the caption of a file with more than 12 planes has to be checked against the new ranges.

@@ -29,7 +29,7 @@
 // stays within 20000, and always at least one column.
 constexpr std::size_t mostRows = 2000;
 constexpr std::size_t mostValues = 20000;  // in the tables of a page
-constexpr std::size_t columnsEach = 12;    // of a candela table: as many as fit on A4
+constexpr std::size_t columnsEach = 12;    // of a candela table at most: as many as fit on A4
 
 // The id prefix is the first four characters of what plus a dash, such as Pola- or Line-. So what
 // must have at least four characters, and the figures of one page must differ in them.
@@ -136,7 +136,7 @@
 /// Some of the planes.
 std::string candelaTable(const CandelaValues& values, std::size_t first, std::size_t last) {
     // Shows columns first to last, both included; the caption names a single angle when the two
-    // are the same.
+    // are the same, which they are only when the page has one horizontal angle in all.
     std::string table = "<table class=\"candela\"><caption>cd, horizontal " +
                         shortNumber(values.horizontals[first]) +
                         (last > first ? " to " + shortNumber(values.horizontals[last]) : "") +
@@ -151,6 +151,26 @@
         table += "</tr>\n";
     }
     return table + "</tbody></table>\n";
+}
+
+/// The columns of one candela table, by their indices, both included.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Shares the columns among as few tables as hold them with columnsEach at most. The widths differ by one at
+/// most, so that no plane stands alone while there are others: 25 columns give tables of 9, 8 and 8.
+std::vector<ColumnRange> columnRanges(std::size_t columns) {
+    const std::size_t tables = (columns + columnsEach - 1) / columnsEach;
+    std::vector<ColumnRange> ranges;
+    for (std::size_t table = 0, first = 0; table < tables; ++table) {
+        // What the division leaves over goes to the first tables, one column each.
+        const std::size_t width = columns / tables + (table < columns % tables ? 1 : 0);
+        ranges.push_back({first, first + width - 1});
+        first += width;
+    }
+    return ranges;
 }
 
 // The cut happens before any table is built. Example: 181 vertical and 73 horizontal angles stay
@@ -171,10 +191,10 @@
                    " horizontal angles. All values: <code>ovphoto info --json --values</code></p>\n";
     // tabindex lets keyboard users focus and scroll the region.
     section += "<div class=\"scroll\" role=\"region\" aria-labelledby=\"candela\" tabindex=\"0\">\n";
-    // Tables of at most 12 columns each: 25 horizontal angles give columns 0 to 11, 12 to 23, and
-    // 24 alone.
-    for (std::size_t first = 0; first < values.horizontals.size(); first += columnsEach)
-        section += candelaTable(values, first, std::min(first + columnsEach, values.horizontals.size()) - 1);
+    // Tables of at most 12 columns each and about equally wide: 25 horizontal angles give columns
+    // 0 to 8, 9 to 16, and 17 to 24.
+    for (const auto& [first, last] : columnRanges(values.horizontals.size()))
+        section += candelaTable(values, first, last);
     return section + "</div></section>\n";
 }
 
